Filtering a job's log helps find a line, but not read it. Matches are not marked on screen, and when a line is too long for the screen its match can lie past the cut, so the row does not show why it was kept. Please make matches stand out, and bring a kept line's first match into view when the cut would hide it.

A paused, filtered view should also keep its place. Clearing the filter with Esc should stay at the line that was on top, and dropping old lines should not shift the view past matches still held. Unfiltered logs should look as they do now.

The filter decides which lines appear, and its work stops there. `holds` answers yes or no for a line, and the loop in `draw` then puts every kept line through `fit_to_width(format_log_line(line), width)` with one `Attr` for the whole row. The position of the match is known for a moment inside `std::search` and then thrown away, so the reader has to find the word again by eye.

That is only tiresome while the match is on screen. When the formatted line is wider than the screen, `fit_to_width` keeps a prefix and ends it with "…". If the match lies beyond that point, the row gives no hint why it was kept. The loop always starts the row at the beginning of the line, so nothing in it would bring the match into view.

Take a width of 80, a timestamp and stream that occupy 34 columns, and a text of sixty "x" characters followed by "failed". With the filter "failed", the present code shows the 34 leading columns, 45 of the "x" characters and "…". The word itself would start at column 94, so it is never drawn.

The second half of the problem is the meaning of `top_`. `draw` reads the line at `lines[top_ + y]`, where `lines` holds the indexes from `shown`, so `top_` counts kept lines rather than held lines. Two places ignore that distinction, and both go wrong only when the view is paused with a filter set.

The first is the trimming in `poll`. It subtracts `excess`, the number of all lines dropped, from `top_`. With `top_` at 50 and 30 lines dropped, of which 2 match the filter, `top_` becomes 20. The line that was on top is now at position 48 among the kept lines, so the view jumps back by 28 matches. The comment there promises that the same lines stay on screen, which holds only without a filter.

The second is the Escape case, which clears `filter_` and leaves `top_` alone. Suppose 500 lines are held and every tenth one matches, starting with index 9. A paused view with `top_` at 12 has the line with index 129 on top. After Esc the same 12 points at the line with index 12 of the full log. Somebody who filters to find a failure and then clears the filter to read around it loses exactly the place they wanted.

For the trimming, I count the dropped lines that the filter keeps, before they are erased, and subtract that count. In the example `top_` goes from 50 to 48. With no filter every line counts, so the result equals the present one. If more kept lines are dropped than `top_` holds, `std::max` still stops at 0, because the line that was on top no longer exists.

For Esc, I look up the held index of the top line while the filter is still in force and make that the new `top_`, which gives 129 in the example. A following view needs none of this, since it is pinned to the end. If the filter keeps nothing, there is no line to hold on to and `top_` stays as it is. Near the end of the log the line may not be able to sit on the first row, because `draw` probably limits `top_` to the last full screen, but the line is then still on that screen. I leave `following_` false in that case, so that incoming lines do not push the line away.

For the drawing, the search has to return an offset, so `find_match` replaces the body of `holds` with the same ASCII case folding. `keeps` takes over the test for an empty filter, so that `shown` and the trimming in `poll` share one definition of a kept line. Drawing and filtering then cannot disagree about what matches. The highlight is confined to the log text, because the filter looks only at `line.text` and never at the timestamp or the stream.

I considered wrapping long lines over several rows instead. That would make `top_` and the scrolling work in screen rows rather than lines, and it would change unfiltered logs too. Moving the window of a single row costs far less and keeps one line per row. `start_near` walks back from the first match one code point at a time while the match, together with a leading "…", still ends in the first half of the room. That leaves context before the match and space for what follows it. Walking back from the match also means that a very long line is not measured again at every step.

In the 80-column example the room is 46 columns and half of it is 23. The leading "…" and "failed" take 7, so 16 of the "x" characters fit before the word. The row becomes the 34 leading columns, "…", those 16 characters, and then "failed" in reverse video from column 51 to 56. If the whole line fits, or the first match ends before the last column, the row keeps the text it has today and only gains the highlight.

Columns and bytes have to be kept apart. The text may hold wide glyphs, and `printable` can change the byte length when it replaces a control character, so every position on screen goes through `display_width` on a piece of the raw text. A later match that is cut off is painted on the closing "…", which tells the reader that more lies to the right. A first match longer than the room is painted as far as it goes. A leading "…" appears only when some text really is skipped. On a screen too narrow even for the timestamp and stream, the text is not visible and nothing is painted.

The highlight copies the row's `Attr` and turns on `reverse`, so an "err" line stays red and a "service" line stays cyan, and the highlight works without colour. `draw` keeps at least one body row even on a one-row screen. `put` is already called for that row today, but I have not confirmed that `paint` tolerates a row outside the grid, so the helper returns before painting there.

Tests should feed pages through the fetch function and check grids. One should check that the cells of a match are reversed, that the cell before it is not, and that the colour survives. Another should use the long line above and check that "failed" appears in the row text, with an unfiltered draw of the same line still cut at the end. For the place, one test should pause under a filter, press Esc and compare the first body row, and another should push the log past `kMaxLogLines` with few matches among the dropped lines. `poll` still returns the same answer to the browser, because the calculation of `changed` is not involved.

@@ -1,14 +1,16 @@
 /*
  * Holds a job's log lines in memory and turns them into a screen. poll appends each page fetched
  * after the cursor and trims to kMaxLogLines; handle_key scrolls or edits the filter; draw lays
- * out the lines the filter keeps. following_ pins the view to the end, and top_ matters only while
- * not following. draw stores body_height_, which the page keys use, so keys before the first draw
- * use the default of 20.
+ * out the lines the filter keeps, with the matches in reverse video. following_ pins the view to
+ * the end, and top_ matters only while not following. top_ counts the lines the filter keeps, not
+ * all lines held, so whatever drops lines or clears the filter has to convert it. draw stores
+ * body_height_, which the page keys use, so keys before the first draw use the default of 20.
  */
 #include "host/log_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/filter_edit.h"
@@ -23,14 +25,85 @@
 constexpr Attr kErrAttr{.color = Color::Red};
 constexpr Attr kServiceAttr{.color = Color::Cyan};
 
-// Bytes are folded to lower case with std::tolower, so only ASCII letters match across case.
-bool holds(const LogLine& line, const std::string& filter) {
+Attr stream_attr(const LogLine& line) {
+  if (line.stream == "err") return kErrAttr;
+  if (line.stream == "service") return kServiceAttr;
+  return Attr{};
+}
+
+// The byte offset of the first match at or after `from`, or npos. Bytes are folded to lower case
+// with std::tolower, so only ASCII letters match across case.
+std::size_t find_match(std::string_view text, std::string_view filter, std::size_t from = 0) {
   auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   };
-  return std::search(line.text.begin(), line.text.end(), filter.begin(), filter.end(), same) !=
-         line.text.end();
+  text.remove_prefix(from);
+  const auto found = std::search(text.begin(), text.end(), filter.begin(), filter.end(), same);
+  if (found == text.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether the filter keeps the line; an empty filter keeps every line.
+bool keeps(const std::string& filter, const LogLine& line) {
+  return filter.empty() || find_match(line.text, filter) != std::string_view::npos;
+}
+
+// Where to start a text too long for `room` columns so that the match at `at` shows: as far
+// before the match as still lets it end in the first half of the room, after a leading "…". The
+// walk back goes by whole code points.
+std::size_t start_near(std::string_view text, std::size_t at, std::size_t length, int room) {
+  int columns = display_width("…") + display_width(text.substr(at, length));
+  while (at > 0) {
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    columns += display_width(text.substr(before, at - before));
+    if (columns > room / 2) break;
+    at = before;
+  }
+  return at;
+}
+
+// Puts a line that the filter keeps on row y, with its matches in reverse video. When the right
+// edge would cut off the first match, the text starts nearer to it, after a "…"; the time and
+// the stream always stay in front.
+void draw_line(TextGrid& grid, int y, const LogLine& line, const std::string& filter, int width) {
+  const Attr attr = stream_attr(line);
+  const std::string whole = format_log_line(line);
+  if (filter.empty()) {
+    grid.put(0, y, fit_to_width(whole, width), attr);
+    return;
+  }
+  // The formatted line ends with the printable text; what comes before it is not searched.
+  std::string lead = whole.substr(0, whole.size() - printable(line.text).size());
+  std::string_view text = line.text;
+  const std::size_t first = find_match(text, filter);
+  const int match_end = display_width(lead) + display_width(text.substr(0, first + filter.size()));
+  if (display_width(whole) > width && match_end >= width) {
+    const std::size_t start = start_near(text, first, filter.size(), width - display_width(lead));
+    if (start > 0) lead += "…";
+    text.remove_prefix(start);
+  }
+  const std::string row = fit_to_width(lead + printable(text), width);
+  grid.put(0, y, row, attr);
+  if (y >= grid.height()) return;
+
+  Attr match_attr = attr;
+  match_attr.reverse = true;
+  const int row_end = std::min(display_width(row), grid.width());
+  int x = display_width(lead);
+  std::size_t done = 0;  // bytes of text already measured into x
+  while (x < row_end) {
+    const std::size_t at = find_match(text, filter, done);
+    if (at == std::string_view::npos) break;
+    x += display_width(text.substr(done, at - done));
+    const int columns = display_width(text.substr(at, filter.size()));
+    // A match past the cut is marked on the closing "…".
+    const int from = std::min(x, row_end - 1);
+    grid.paint(from, y, std::min(x + columns, row_end) - from, match_attr);
+    x += columns;
+    done = at + filter.size();
+  }
 }
 
 std::string failure_words(const LogFailure& failure) {
@@ -72,17 +145,24 @@
     lines_.push_back(std::move(line));
   // Lines dropped at the top leave the lines on screen where they were.
   const std::size_t excess = lines_.size() > kMaxLogLines ? lines_.size() - kMaxLogLines : 0;
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(excess));
-  // For example, with top_ at 50 and 30 lines dropped, top_ becomes 20 and the same lines stay on
-  // screen. While following, draw recomputes top_ anyway.
-  if (!following_) top_ = std::max(0, top_ - static_cast<int>(excess));
+  const auto dropped_end = lines_.begin() + static_cast<std::ptrdiff_t>(excess);
+  // top_ counts only kept lines, so only the dropped lines that the filter keeps move it. For
+  // example, with top_ at 50 and 30 lines dropped, top_ becomes 20 without a filter, but 48 when
+  // the filter keeps just 2 of the 30. While following, draw recomputes top_ anyway.
+  if (!following_) {
+    const auto dropped = std::count_if(lines_.begin(), dropped_end, [this](const LogLine& line) {
+      return keeps(filter_, line);
+    });
+    top_ = std::max(0, top_ - static_cast<int>(dropped));
+  }
+  lines_.erase(lines_.begin(), dropped_end);
   return changed;
 }
 
 std::vector<std::size_t> LogView::shown() const {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (filter_.empty() || holds(lines_[i], filter_)) out.push_back(i);
+    if (keeps(filter_, lines_[i])) out.push_back(i);
   return out;
 }
 
@@ -137,6 +217,13 @@
     case KeyCode::Escape:
       // Esc first clears a filter; only with no filter does it close the view.
       if (filter_.empty()) return false;
+      // A paused view stays at its top line, now among the lines around it: top_ turns from a
+      // position among the kept lines into one among all lines.
+      if (!following_) {
+        const std::vector<std::size_t> kept = shown();
+        if (!kept.empty())
+          top_ = static_cast<int>(kept[std::min(static_cast<std::size_t>(top_), kept.size() - 1)]);
+      }
       filter_.clear();
       return true;
     case KeyCode::Left:
@@ -188,13 +275,8 @@
                       {printable(filter_)}) +
             "  " + right;
   draw_bar(grid, 0, tr_format("Log of {}", {printable(label_)}), right);
-  for (int y = 0; y < body_height_ && top_ + y < count; ++y) {
-    const LogLine& line = lines_[lines[static_cast<std::size_t>(top_ + y)]];
-    const Attr attr = line.stream == "err"       ? kErrAttr
-                      : line.stream == "service" ? kServiceAttr
-                                                 : Attr{};
-    grid.put(0, 1 + y, fit_to_width(format_log_line(line), width), attr);
-  }
+  for (int y = 0; y < body_height_ && top_ + y < count; ++y)
+    draw_line(grid, 1 + y, lines_[lines[static_cast<std::size_t>(top_ + y)]], filter_, width);
   // count is the number of filtered lines, so zero while lines are held means the filter matched
   // none.
   if (count == 0)
